The element sections fuzzer only ever exercises a panel that answers well. Any input that is not empty gives every item the input's bytes and always gets a clock reply, so elements are not refreshed, drawn or touched after a read fails or after an item arrives shorter than they expect. A lost link or a truncated reply is ordinary for a real panel, and hostile project keys make it riskier. Let the input also choose a panel that stays silent, goes silent, answers late or sends one-byte items. Keep full replies common, and keep the number of refreshes per element.

The setup assigns the whole input to driver.anyItem and sets driver.clockResult to 14 whenever size is greater than 0. Nothing changes either of them afterwards, so both refreshes of each element, its draw and its touch all meet the same cooperative panel. The only input that leaves the driver silent is the empty one, and an empty text has no element in it.

That leaves two kinds of reply out. One is the failed read: ScriptedDriver treats an empty anyItem as "not listed", and with itemFound at its default of false the item is not found, while the clock is answered only while clockResult is positive. The other is the short item. A text that describes an element is much longer than one byte, so an ordinary two-byte or four-byte value is always filled completely. Code that keeps an old value, or uses a buffer that is only partly written, is therefore hardly reached from here.

I describe the panel's behaviour per refresh with a small enum, Replies, which has whole, short and none. SetReplies turns one of these into driver state. It works out how many item bytes to offer: size for whole, one for short and zero for none. It then sets clockResult to 14 when that number is above zero and to 0 otherwise. For whole replies this gives exactly the values that the setup assigns today, including for the empty input. The short case leaves the clock answered in full, because the clock is a fixed 14-byte record and I do not want to invent a meaning for a partial one.

The order of replies matters as much as the kind. An element that never got an answer draws from its initial members, while one that loses the link after a good read draws from what it kept. So I use a table of runs, each holding the replies for the two refreshes: whole twice, none twice, whole then none, none then whole, and short twice. A single flag for the whole input would miss the transitions. Adding a third, silent refresh to every element would cost time on each input, and every draw would then follow a failure, which would lose the drawing of good values.

The run comes from the byte before the last, because the last byte already picks the element that draws. Reusing the last byte would tie the two choices together: with five elements and five runs, for example, a given element would always meet the same run. The byte is taken modulo 8, and a remainder without an entry in the table falls back to run 0. That gives whole replies four remainders out of eight, so roughly half of evenly spread inputs still explore the present behaviour.

Take a 300-byte input whose byte before the last is 2. Under the present lines both refreshes see 300 item bytes and a clockResult of 14. Under the new lines the first refresh sees the same, but the second sees an empty anyItem and a clockResult of 0, and the draw and the touch follow in that state. If that byte is 4 instead, both refreshes see a single item byte, data[0], with the clock still answered.

Project text uses CR LF line ends, so an input that ends in a complete line has 13 as its byte before the last. 13 modulo 8 is 5, which is past the five runs, so such an input gets run 0 and behaves as it does now. An input of one byte or none has no such byte and also takes run 0. This matters for seeds already collected, because those that end that way keep reaching what they reached.

Parsing still happens with whole replies, set where the driver is prepared. Aux keys refresh once per screen before the elements, so they need their own call; otherwise the keys of a second screen would inherit whatever the previous element left behind. They take the first reply of the run, which can be any of the three kinds. Deferred requests run inside the refresh loop, so they meet the same replies as the refresh that precedes them.

The cost stays close to today's. The number of refreshes and the tick steps are the same, and each refresh adds at most one copy of the input into a vector that normally already has the capacity. That is probably small beside drawing, which the comment above the loop calls many times dearer than the rest.

I add no assertion, because what an element should show after a failed read is not settled here; the fuzzer's check remains that nothing crashes or trips a sanitizer. Whether every element class withstands the new runs still has to be checked by running it. A useful pin is one seed per remainder from 0 to 4, with the same project text and only the byte before the last changed.

@@ -1,10 +1,12 @@
 // Element sections come from the panel's project: hostile keys (IntNum 200,
 // StringLen 300, a MemLen wider than the buffer, limits in any order, zero
 // spans) go through the project reader into the element classes, which then
-// refresh from arbitrary item bytes and clock replies, draw (one per input)
-// and are touched.
+// refresh from arbitrary item bytes and clock replies, from items cut to one
+// byte or from a panel that does not answer, draw (one per input) and are
+// touched.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,6 +49,44 @@
   GfxContext* screen = nullptr;
 };
 
+// What the panel answers while an element refreshes.
+enum class Replies {
+  kWhole,  // every item from the input's bytes, and the clock
+  kShort,  // one byte of every item, and the clock
+  kNone,   // no item and no clock
+};
+
+constexpr size_t kRefreshes = 2;
+
+// The replies to an element's refreshes, in order; an input picks one run.
+constexpr Replies kReplyRuns[][kRefreshes] = {
+    {Replies::kWhole, Replies::kWhole},
+    {Replies::kNone, Replies::kNone},    // never answered
+    {Replies::kWhole, Replies::kNone},   // the link lost after the values came
+    {Replies::kNone, Replies::kWhole},   // the first answer late
+    {Replies::kShort, Replies::kShort},  // never a whole value
+};
+// More picks than runs: the spare ones take the first run, so that whole
+// replies stay as common as all the others together.
+constexpr size_t kReplyPicks = 8;
+
+// The input's run, picked by the byte before its last (the last one picks the
+// element that draws).
+const Replies* PickReplyRun(const uint8_t* data, size_t size) {
+  const size_t pick = size > 1 ? data[size - 2] % kReplyPicks : 0;
+  return kReplyRuns[pick < std::size(kReplyRuns) ? pick : 0];
+}
+
+// Makes the driver answer so from now on; the clock's bytes stay as they are.
+void SetReplies(ScriptedDriver& driver, Replies replies, const uint8_t* data, size_t size) {
+  size_t itemBytes = size;
+  if (replies == Replies::kShort && size > 1) itemBytes = 1;
+  if (replies == Replies::kNone) itemBytes = 0;
+  // Without bytes the driver finds no item.
+  driver.anyItem.assign(data, data + itemBytes);
+  driver.clockResult = itemBytes > 0 ? 14 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +101,10 @@
   ScriptedDriver driver;
   g_Drivers = {&driver};
   // The input's own bytes serve as every item's values and as the clock.
-  driver.anyItem.assign(data, data + size);
   driver.clock.assign(data, data + (size < 14 ? size : 14));
   driver.clock.resize(14, 0);
-  driver.clockResult = size > 0 ? 14 : 0;
+  SetReplies(driver, Replies::kWhole, data, size);
+  const Replies* replyRun = PickReplyRun(data, size);
   {
     ProjectReadOptions options;
     options.panelVersion = "3.1000";
@@ -77,15 +117,19 @@
     const size_t drawn = count && size ? data[size - 1] % count : 0;
     size_t index = 0;
     for (CScreen* s : content.screens) {
+      // Aux keys refresh once, with the run's first replies.
+      SetReplies(driver, replyRun[0], data, size);
       for (CElement* key : s->GetAuxKeys()) key->Refresh();
       for (CElement* e : s->GetElements()) {
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < kRefreshes; ++i) {
+          SetReplies(driver, replyRun[i], data, size);
           g_tick += 1500;
           e->Refresh();
           RunDeferredPanelRequests();
         }
         if (index++ == drawn) e->Draw(bench.screen);
-        // A touch that is dragged off and let go elsewhere.
+        // A touch that is dragged off and let go elsewhere, while the panel
+        // answers as it did at the last refresh.
         const RECT& r = e->GetRect();
         e->PenDown(r.left, r.top);
         e->PenMove(r.right + 1, r.bottom + 1);
